In the autocorrelation pitch tracker's core, the work arrays that count from 1 (the analysis windows, the frame, the candidates' peak lags and the cross-correlation samples) carry a size_t cast in nearly every subscript and a hand-written "+ 1" in every allocation. The cross-correlation samples are also stored as doubles, only to be cast back to 64-bit integers at each read. The formulas are hard to read and check under all this. Make them read as plain 1-based arithmetic, with integer samples held as integers. Every track must stay identical to the bit.

The tracker counts from 1 almost everywhere: the window is `w[1..count]`, a frame's samples are 1 to `nsampWindow`, and candidates start at place 1. The storage is a plain `std::vector`, which counts from 0 and takes an unsigned subscript. Two pieces of bookkeeping follow from that mismatch. Each allocation says `static_cast<size_t>(count) + 1, 0.0`, and nearly every access with a variable index says `static_cast<size_t>(i)`.

The cost is legibility in the places where it matters most. The Gaussian formula in `MakeWindow` is split over two lines because the subscript takes up the first one. The product sum of the cross-correlation is a single multiplication, `amp[j] * amp[i + j]`, yet it is written with four casts on two lines. An off-by-one in `i + nsampWindow` against `i` is what a reader should be checking there, and the casts hide it.

The `amp` array has a second problem of its own. It holds 16-bit samples in a `std::vector<double>`, but the sums over it are deliberately `std::int64_t`, since a window of 16-bit products overflows 32 bits. So each read converts a double back to an integer that it was all along. The element type is simply wrong for the way the array is used.

I add a small class template, `OneBased`, in the anonymous namespace. It is constructed from a count, allocates one element more than that, and leaves element 0 unused. Its `operator[]` takes a `long`, so the signed-to-unsigned conversion happens once, inside the class. `data()` returns the pointer whose element 1 is the first value, which is the layout that `fft.Autocorrelation` already receives from `windowR.data()`. Because I keep the vector's name for that method, the calls that pass `window.data()` or `frame.data()` need no change.

The obvious alternative is to take a raw pointer from each vector once and subscript that, as the code does with `r` and `rSequence`. It would remove the subscript casts, but it leaves the `+ 1` in the allocations and gives each array two names. It is also awkward for `window`, `windowR` and `amp`, which are declared empty and filled only for some methods, so their pointers would have to be taken after that. Those pointers suit `r` because its index runs through negative lags. For arrays that run from 1 to a count, a type that says so is clearer. I leave `rStore` as it is for the same reason: it is centred on lag 0, not counted from 1.

Changing every loop to count from 0 would remove the mismatch at its root, but it is the riskier route. The FFT takes its data from element 1, and `imax` is turned into a position with `+ brentIxmax + 1`. Shifting each of these by one invites exactly the mistakes that I want to make easier to see.

Initial values have to stay the same. The vectors are filled with an explicit `0.0` or `0` today. `std::vector<T>(n)` value-initialises its elements, which gives zero for `double`, `long` and `std::int64_t` alike. That matters for `windowR`, which has `nsampFFT` values but only receives `nsampWindow` of them from the window. The copy becomes `std::copy_n` from element 1 with a count of `nsampWindow`, the same range that `window.begin() + 1` to `window.end()` covers, because the window is built with exactly that count.

A small window shows that the arithmetic is untouched. `MakeWindow` with `kHanning` and a count of 4 allocates five elements today and sets `span` to 5, so `w[1]` is 0.5 - 0.5 cos(72°), about 0.3455, and `w[2]` is about 0.9045. With `OneBased<double> w(count)` there are again five elements, element 0 is still 0, and the same expressions in the same order write the same values to the same places. Only the spelling of the subscript differs.

For `amp`, take the extreme sample -32768. Today it is stored as -32768.0, cast back to -32768 and squared to 1073741824 in `sumx2`. In the new form `SampleAt` still returns -32768.0, but the cast to `std::int64_t` happens once, as the sample enters the array, and `amp[j] * amp[j]` is 1073741824 directly. A double represents each 16-bit value exactly, so the conversion loses nothing at either end. `sumx2`, `sumy2` and `product` were 64-bit integers before and remain so, hence `norm` and the quotient receive identical operands.

The remaining sites are the two arrays indexed by candidate place, `imax` and `lagOfPlace`. Their subscripts are `int` values such as `place` and `known`, which widen to `long` without loss. The logic around them stays: a new place still records its lag, strengths are still filled in once the list is full, and a replaced candidate still updates `imax` only. I do not merge the two arrays into one record, since that would be a change of structure rather than of notation.

Nothing outside this code has to move. `OneBased` is local to the translation unit, and `Sound_to_Pitch_any` keeps its signature, so the callers that pass it `kHanning` or their own window and candidate settings are unaffected. The arrays are still allocated where they were, and a failed allocation inside the class still throws `std::bad_alloc` from the vector it holds.

What tests should pin down is that tracks are equal to the bit, not merely close. The useful comparison covers both windows and both cross-correlation methods, checking frequency, strength and intensity of each candidate with exact equality. For the cross-correlation, a recording that reaches -32768 and 32767 is the most telling input, because it exercises the integer sums at their largest. A low `maxnCandidates` is also worth including, so that the list fills up and both the deferred strengths and the replacement of a place are reached.

@@ -20,18 +20,31 @@
 
 namespace {
 
+// A work array counted from 1, as the tracker and its numeric pieces count: values [1..count], all
+// 0 at first. Element 0 exists and is never used, so data() is what a function of y[1..n] takes.
+template <typename T>
+class OneBased {
+public:
+    OneBased() = default;  // no values
+    explicit OneBased(long count) : m_values(static_cast<size_t>(count) + 1) {}
+    T& operator[](long i) { return m_values[static_cast<size_t>(i)]; }
+    T* data() { return m_values.data(); }
+
+private:
+    std::vector<T> m_values;
+};
+
 // The analysis window w[1..count] of a method, Hanning or Gaussian.
-std::vector<double> MakeWindow(int method, long count) {
-    std::vector<double> w(static_cast<size_t>(count) + 1, 0.0);
+OneBased<double> MakeWindow(int method, long count) {
+    OneBased<double> w(count);
     const double span = static_cast<double>(count + 1);
     if (method == CPraAutoCorrPDA::kHanning) {
         for (long i = 1; i <= count; ++i)
-            w[static_cast<size_t>(i)] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / span);
+            w[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / span);
     } else {
         const double imid = 0.5 * span, edge = std::exp(-12.0);
         for (long i = 1; i <= count; ++i)
-            w[static_cast<size_t>(i)] =
-                (std::exp(-48.0 * (i - imid) * (i - imid) / (span * span)) - edge) / (1 - edge);
+            w[i] = (std::exp(-48.0 * (i - imid) * (i - imid) / (span * span)) - edge) / (1 - edge);
     }
     return w;
 }
@@ -280,15 +293,15 @@
             return track.release();
         }
 
-        std::vector<double> window, windowR;
+        OneBased<double> window, windowR;
         NUMfft_Table fft;
         if (autocorrelation) {
             if (!fft.Init(nsampFFT)) return nullptr;
             window = MakeWindow(method, nsampWindow);
-            windowR.assign(static_cast<size_t>(nsampFFT) + 1, 0.0);
-            std::copy(window.begin() + 1, window.end(), windowR.begin() + 1);
+            windowR = OneBased<double>(nsampFFT);
+            std::copy_n(window.data() + 1, nsampWindow, windowR.data() + 1);
             fft.Autocorrelation(windowR.data(), nsampWindow, nsampWindow + 1);
-            for (long i = 2; i <= nsampWindow; ++i) windowR[static_cast<size_t>(i)] /= windowR[1];
+            for (long i = 2; i <= nsampWindow; ++i) windowR[i] /= windowR[1];
             windowR[1] = 1.0;
         }
 
@@ -298,17 +311,17 @@
         double* r = rStore.data() + nsampWindow;
         double* rSequence = r - brentIxmax - 1;
         const long rSequenceLength = 2 * brentIxmax + 1;
-        std::vector<long> imax(static_cast<size_t>(maxnCandidates) + 1, 0);
-        std::vector<double> lagOfPlace(static_cast<size_t>(maxnCandidates) + 1, 0.0);
+        OneBased<long> imax(maxnCandidates);
+        OneBased<double> lagOfPlace(maxnCandidates);
         // A candidate's strength: the correlation, sinc-interpolated, at its lag (folded below 1).
         auto strengthAt = [&](double lag) {
             const double strength =
                 NUM_interpolate_sinc_d(rSequence, rSequenceLength, lag + brentIxmax + 1, 30);
             return strength > 1.0 ? 1.0 / strength : strength;
         };
-        std::vector<double> frame(static_cast<size_t>(std::max(nsampFFT, nsampWindow)) + 1, 0.0);
-        std::vector<double> amp;
-        if (!autocorrelation) amp.assign(static_cast<size_t>(nsampWindow + maximumLag) + 1, 0.0);
+        OneBased<double> frame(std::max(nsampFFT, nsampWindow));
+        OneBased<std::int64_t> amp;  // the samples a frame is cross-correlated from
+        if (!autocorrelation) amp = OneBased<std::int64_t>(nsampWindow + maximumLag);
 
         const double quietIntensity = QuietIntensity(silenceThreshold, voicingThreshold, octaveCost, voicedUnvoicedCost,
                                                      octaveJumpCost, ceiling, minimumPitch, timeStep, nFrames);
@@ -336,8 +349,7 @@
             } else {
                 for (long j = 1; j <= nsampWindow; ++j) {
                     const double value = SampleAt(samples, n, startOfFrame + j - 1) - localMean;
-                    frame[static_cast<size_t>(j)] =
-                        autocorrelation ? value * window[static_cast<size_t>(j)] : value;
+                    frame[j] = autocorrelation ? value * window[j] : value;
                 }
             }
 
@@ -348,7 +360,7 @@
                 localPeak = LargestMagnitudeWide(frame.data(), peakFrom, peakTo);
             else
                 for (long j = peakFrom; j <= peakTo; ++j)
-                    localPeak = std::max(localPeak, std::fabs(frame[static_cast<size_t>(j)]));
+                    localPeak = std::max(localPeak, std::fabs(frame[j]));
             pitchFrame.SetIntensity(localPeak > globalPeak ? 1.0 : localPeak / globalPeak);
             pitchFrame.Pitch_Frame_init(maxnCandidates);
             pitchFrame.nCandidates = 1;
@@ -379,22 +391,17 @@
                 const long localSpan = std::min(maximumLag + nsampWindow, n + 1 - startSample);
                 const long localMaximumLag = localSpan - nsampWindow;
                 for (long k = 1; k <= localSpan; ++k)
-                    amp[static_cast<size_t>(k)] = SampleAt(samples, n, startSample - 1 + k);
+                    amp[k] = static_cast<std::int64_t>(SampleAt(samples, n, startSample - 1 + k));
                 std::int64_t sumx2 = 0;
-                for (long j = 1; j <= nsampWindow; ++j) {
-                    const auto a = static_cast<std::int64_t>(amp[static_cast<size_t>(j)]);
-                    sumx2 += a * a;
-                }
+                for (long j = 1; j <= nsampWindow; ++j) sumx2 += amp[j] * amp[j];
                 std::int64_t sumy2 = sumx2;
                 r[0] = 1.0;
                 for (long i = 1; i <= localMaximumLag; ++i) {
-                    const auto enter = static_cast<std::int64_t>(amp[static_cast<size_t>(i + nsampWindow)]);
-                    const auto leave = static_cast<std::int64_t>(amp[static_cast<size_t>(i)]);
+                    const std::int64_t enter = amp[i + nsampWindow], leave = amp[i];
                     sumy2 += enter * enter - leave * leave;
                     std::int64_t product = 0;  // 16-bit products over a whole window overflow 32 bits
                     for (long j = 1; j <= nsampWindow; ++j)
-                        product += static_cast<std::int64_t>(amp[static_cast<size_t>(j)]) *
-                                   static_cast<std::int64_t>(amp[static_cast<size_t>(i + j)]);
+                        product += amp[j] * amp[i + j];
                     const double norm = std::sqrt(static_cast<double>(sumx2) * static_cast<double>(sumy2));
                     r[-i] = r[i] = norm > 0 ? static_cast<double>(product) / norm : 0.0;
                 }
@@ -418,14 +425,13 @@
                     // it): until then it waits, and the lag it is computed from is kept.
                     place = ++pitchFrame.nCandidates;
                     pitchFrame.GetCandidate(place) = CPraPitchCandidate(frequencyOfMaximum, 0.0);
-                    imax[static_cast<size_t>(place)] = i;
-                    lagOfPlace[static_cast<size_t>(place)] = lagOfMaximum;
+                    imax[place] = i;
+                    lagOfPlace[place] = lagOfMaximum;
                     continue;
                 }
                 if (!strengthsKnown) {
                     for (int known = 2; known <= pitchFrame.nCandidates; ++known)
-                        pitchFrame.GetCandidate(known).strength =
-                            strengthAt(lagOfPlace[static_cast<size_t>(known)]);
+                        pitchFrame.GetCandidate(known).strength = strengthAt(lagOfPlace[known]);
                     strengthsKnown = true;
                 }
                 const double strengthOfMaximum = strengthAt(lagOfMaximum);
@@ -447,27 +453,26 @@
                 if (place) {
                     pitchFrame.GetCandidate(place) =
                         CPraPitchCandidate(frequencyOfMaximum, strengthOfMaximum);
-                    imax[static_cast<size_t>(place)] = i;
+                    imax[place] = i;
                 }
             }
 
             for (int i = 2; i <= pitchFrame.nCandidates; ++i) {
                 CPraPitchCandidate& c = pitchFrame.GetCandidate(i);
                 if (method == kHanning && !(c.frequency > 0.0)) {
-                    if (!strengthsKnown) c.strength = strengthAt(lagOfPlace[static_cast<size_t>(i)]);
+                    if (!strengthsKnown) c.strength = strengthAt(lagOfPlace[i]);
                     continue;
                 }
                 // Brent keeps the refined lag inside imax - 1 .. imax + 1 (give or take its tolerance)
                 // and the first estimate lies within half a lag of imax: at imax + 2 still above the
                 // ceiling, the candidate is unvoiced to the path either way.
                 if (refine == Refine::kBelowCeiling &&
-                    1.0 / dx / static_cast<double>(imax[static_cast<size_t>(i)] + 2) > ceiling)
+                    1.0 / dx / static_cast<double>(imax[i] + 2) > ceiling)
                     continue;
                 double position = 0.0;
                 const int code = c.frequency > 0.3 / dx ? 4 : refinement;
                 double strength =
-                    NUM_refine_maximum(rSequence, rSequenceLength,
-                                       imax[static_cast<size_t>(i)] + brentIxmax + 1, code, &position);
+                    NUM_refine_maximum(rSequence, rSequenceLength, imax[i] + brentIxmax + 1, code, &position);
                 position -= static_cast<double>(brentIxmax + 1);
                 c.frequency = 1.0 / dx / position;
                 if (strength > 1.0) strength = 1.0 / strength;
